The waits in the on-foot overlay tests do not separate reaching the awaited state from running out of steps. The shell reload test can press fire although no shell has been loaded and still pass. The pump and stance shot waits give no distinct sign of a timeout, and the weapon exchange wait counts a state that already held as an exchange at step 1. The reload that holds off the holster is followed for only one step, so a weapon that is never put away goes unnoticed. Each of these waits should fail plainly when its state is not reached.

These tests depend on waiting: they step the characters until something happens and then check the result. The loops also carry a step limit, which rightly keeps a broken controller from hanging the run. The trouble is what happens when the limit is what ends the loop. In several places the test simply carries on, and the following checks run on a character that is not in the state they assume.

The clearest case is the shell reload. The first loop runs while `Rounds(gunner) < 3 && ++steps < 60`, and afterwards `roundsAtPress` takes whatever the clip holds. The final check expects `roundsAtPress + 1` in the interrupted run. That expectation is relative to a value nobody has verified, although the comment beside it says fire is pressed at 3 rounds and the reload ends at 4.

Suppose the first shell took longer than the loop allows. The gunner starts with 2 rounds, the loop gives up after 59 steps, and `roundsAtPress` is 2. Fire is then pressed, the shell in hand goes in, and the reload ends at 3 rounds. Today 3 equals `roundsAtPress + 1`, so that check passes without the situation the test describes. Once the wait has to succeed, the same gunner fails right there with the message that no shell was loaded.

I also want the expected count to be absolute. Once the test has asserted that the clip holds exactly 3 rounds at the press, the interrupted result is 4 and the undisturbed one stays 8. Keeping `roundsAtPress` would add nothing, and literal values match the comment directly.

The two loops of that test share one `steps` counter, so the second loop's allowance depends on how long the first took. Two independent limits are easier to read: 60 steps for the first shell and 300 for the rest. Neither is tighter than what the loops allow now, so a reload that finishes in time today still does.

The pump test has a milder form of the same fault. Its loop stops at 120, and `waited` is then 120 whether the pump started at that step or not. For a recoil of 119, a pump that never came would even satisfy `waited == recoil + 1`, and only the overlay check after it would complain. For any other recoil, the failure message talks about when the pump starts although it did not start at all. A timeout needs a value that cannot be mistaken for a step count.

The stance shot wait uses `++steps < 60` too, so it takes at most 59 steps while its comment says 60. If the shot never comes, `steps` is 60 and `EXPECT_GT(steps, 0)` passes, which leaves the round count to report the failure. That does catch it, but indirectly. Asserting on the wait itself names the real cause and stops the test before it looks at the recoil.

`StepUntilHeld` already answers -1 on a timeout, but it has the opposite gap. It only compares `HasHeldWeapon()` with `held` after a step, so a character that is in the asked state from the start is reported as exchanging at step 1. Checking the condition before the first step makes that answer 0. The test's `ASSERT_GT(drawn.m_step, 0)` then rejects it directly, without relying on the event bit.

So I want one waiting helper in the `OnFootOverlayTest` fixture, `StepsWhile`. It tests the condition first, steps with the requests while the condition holds, and answers the number of steps taken, or -1 when the limit is used up. The fixture base has `StepsUntilMode` with the same -1 convention, but it only waits for a full-body mode. These waits look at rounds, overlay modes and the held weapon, so a condition is the natural parameter. Patching an extra assertion after each loop would work too, but every loop would keep its own counting rule.

The event mask needs care when `StepUntilHeld` moves onto the helper. It has to be the mask from before the step in which the weapon changes hands. `Step` calls the requests before it ticks anything, so reading `Events(character)` at the start of the request callback keeps the same value as reading it after the previous step. I read it before calling `requests()`, so nothing the requests do can affect it.

The walking exchange also rests on an unchecked wait: ten steps are assumed to bring the walker into its move. If they did not, the draw could begin from standing and the walking case would test something else. Asserting `EFullBodyMode_Move` after the run-up costs one check and leaves the standing case alone.

The reload with the weapon-out request dropped is followed for just one step. That shows the countdown holds the holster off, but not that the holster comes afterwards. `RequestWeaponOut` is documented as something asked every step, without which a held weapon on foot is put away. A reload whose countdown never ended would therefore be wrong, and it passes today. I read `GetOverlayCountdown()`, wait for `EFullBodyMode_HolsterWeapon` with 30 steps to spare, and require at least as many steps as the countdown had left. For a countdown of 50, a holster after 10 steps fails, and one after 50 or 51 passes. I do not pin the exact step, because whether it starts as the countdown reaches 0 or one step later is not what this test is about.

That wait is much longer than the single step taken now, and the idle person is still in the world at that point. Both are made at the same default place, so I remove the idle one as soon as its own checks are done. I leave the overlay clip number of the type 3 holster unchecked, since only the pistol's clip 88 is established here.

Two small checks make the waits mean what they say. After the pump wait the clip must still hold 11 rounds, because a second shot would restart the recoil being measured. Before the stance shot, layer 2 must not yet play the recoil clip, or finding it afterwards would prove little. Apart from the relative round count becoming absolute, the present expectations stay at least as strict, and all of this uses accessors that the controller and the body already offer.

@@ -41,6 +41,27 @@
     static int32_t Overlay(Character* character) { return Controller(character).GetOverlayMode(); }
     static uint32_t Events(Character* character) { return character->GetBody().m_animationPlayer->GetEventMask(); }
     static uint32_t Rounds(Character* character) { return character->GetHeldWeapon()->GetRoundsInClip(); }
+    static int32_t Layer2Clip(Character* character)
+    {
+        return character->GetBody().m_clipHandles[OnFootAnimController::kLayer2Handle].m_animation;
+    }
+    /// Steps with the requests while the condition holds; answers the steps taken: 0 when it did not
+    /// hold to begin with, -1 when it still holds after `limit` steps.
+    int32_t StepsWhile(const std::function<bool()>& condition, int32_t limit,
+                       const std::function<void()>& requests = {})
+    {
+        int32_t taken = 0;
+        while (condition())
+        {
+            // A wait that ran out has an answer of its own, so it cannot pass for one that
+            // arrived at its last step.
+            if (taken == limit)
+                return -1;
+            Step(requests);
+            ++taken;
+        }
+        return taken;
+    }
 };
 
 /// Where the weapon changes hands: the full-body mode then and whether the last step's events held
@@ -72,20 +93,18 @@
         Exchange seen;
         // The weapon changes hands in the step after the one that raised the event, so the mask is
         // kept from before each step. Reading it only after the exchange could miss the bit.
-        uint32_t previousEvents = Events(character);
-        for (int32_t step = 1; step <= 90; ++step)
+        uint32_t previousEvents = 0;
+        // Serves both directions: `held` is true while waiting for the draw and false while
+        // waiting for the holster. A character that is so from the start answers step 0, which is
+        // no exchange.
+        seen.m_step = StepsWhile([&] { return character->HasHeldWeapon() != held; }, 90, [&] {
+            previousEvents = Events(character);
+            requests();
+        });
+        if (seen.m_step > 0)
         {
-            Step(requests);
-            // Serves both directions: `held` is true while waiting for the draw and false while
-            // waiting for the holster.
-            if (character->HasHeldWeapon() == held)
-            {
-                seen.m_step = step;
-                seen.m_mode = Mode(character);
-                seen.m_onEvent = (previousEvents & bit) != 0;
-                return seen;
-            }
-            previousEvents = Events(character);
+            seen.m_mode = Mode(character);
+            seen.m_onEvent = (previousEvents & bit) != 0;
         }
         return seen;
     }
@@ -104,6 +123,7 @@
     // Ten steps bring the walker into its move before the draw begins; the standing case needs no
     // run-up.
     Steps(c.m_walking ? 10 : 1, walk);
+    ASSERT_TRUE(!c.m_walking || Mode(person) == EFullBodyMode_Move) << "not walking before the draw";
     // The draw is requested again on each step until the weapon is in the hand.
     const Exchange drawn = StepUntilHeld(person, true, kEventWeaponInHand, [&] {
         walk();
@@ -150,6 +170,8 @@
     Step();
     EXPECT_EQ(OverlayClip(idle), 88) << "the holster overlay starts at once";
     EXPECT_EQ(Mode(idle), EFullBodyMode_HolsterWeapon);
+    // Removed here, so the long wait below has the reloading person alone in the world.
+    m_manager->RemoveCharacter(idle);
 
     Character* const reloading = Armed(3, 2);
     // Both requests are made in a single step. The next step makes neither, as for the idle
@@ -162,7 +184,14 @@
     Step();
     EXPECT_EQ(OverlayClip(reloading), 86) << "the reload's countdown holds the holster off";
     EXPECT_NE(Mode(reloading), EFullBodyMode_HolsterWeapon);
-    m_manager->RemoveCharacter(idle);
+    // The countdown only puts the holster off: still unasked for, the weapon goes away once the
+    // reload is over.
+    const int32_t countdown = Controller(reloading).GetOverlayCountdown();
+    ASSERT_GT(countdown, 0) << "the reload is still running";
+    const int32_t waited =
+        StepsWhile([&] { return Mode(reloading) != EFullBodyMode_HolsterWeapon; }, countdown + 30);
+    ASSERT_GT(waited, 0) << "never holstered after the reload";
+    EXPECT_GE(waited, countdown) << "holstered before the countdown ran out";
     m_manager->RemoveCharacter(reloading);
 }
 
@@ -207,26 +236,25 @@
         });
         ASSERT_EQ(Overlay(gunner), EOverlayMode_ReloadStart);
         EXPECT_EQ(Controller(gunner).GetOverlayReturnMode(), EOverlayMode_Unarmed);
-        // Loaded a shell before fire is pressed.
-        int32_t steps = 0;
-        // The step limit keeps a reload that never loads from hanging the test. The count carries
-        // on into the next loop, whose limit of 300 therefore covers both.
-        while (Rounds(gunner) < 3 && ++steps < 60)
-            Step([&] { gunner->RequestWeaponOut(); });
-        const uint32_t roundsAtPress = Rounds(gunner);
-        while (Overlay(gunner) == EOverlayMode_ReloadStart && ++steps < 300)
-            Step([&] {
-                gunner->RequestWeaponOut();
-                // Fire is pressed on each step until the reload leaves its start mode; in the
-                // other run the loading goes on undisturbed.
-                if (interrupted)
-                    gunner->RequestFireAt(0, 1.0f, 0.0f);
-            });
+        const auto keepOut = [&] { gunner->RequestWeaponOut(); };
+        // A shell must be loaded before fire is pressed: pressed at 2 rounds, the reload would end
+        // after its first shell and show nothing of the ones before the press.
+        ASSERT_GE(StepsWhile([&] { return Rounds(gunner) < 3; }, 60, keepOut), 0) << "no shell loaded";
+        ASSERT_EQ(Rounds(gunner), 3u) << "the shells go in one by one";
+        // This wait has a limit of its own, whatever the first shell took.
+        const int32_t stepsToEnd = StepsWhile([&] { return Overlay(gunner) == EOverlayMode_ReloadStart; }, 300, [&] {
+            keepOut();
+            // Fire is pressed on each step until the reload leaves its start mode; in the other
+            // run the loading goes on undisturbed.
+            if (interrupted)
+                gunner->RequestFireAt(0, 1.0f, 0.0f);
+        });
+        ASSERT_GT(stepsToEnd, 0) << "the reload does not end after the press";
         EXPECT_EQ(Overlay(gunner), EOverlayMode_ReloadEnd);
         EXPECT_EQ(OverlayClip(gunner), 87) << "the end clip";
         // The shell already in hand still goes in: pressed at 3 rounds, the reload ends at 4. Left
         // alone it fills to 8.
-        EXPECT_EQ(Rounds(gunner), interrupted ? roundsAtPress + 1 : 8u);
+        EXPECT_EQ(Rounds(gunner), interrupted ? 4u : 8u);
         // Each shell loaded leaves the reserve: 4 rounds leave 40 - (4 - 2) = 38, a full clip 40 -
         // (8 - 2) = 34.
         EXPECT_EQ(gunner->GetHeldWeapon()->GetAmmunition(), 40u - (Rounds(gunner) - 2u));
@@ -250,12 +278,10 @@
     // measured against it.
     const int32_t recoil = Controller(gunner).GetRecoilCountdown();
     ASSERT_GT(recoil, 0);
-    int32_t waited = 0;
-    while (Overlay(gunner) == EOverlayMode_AwaitPump && waited < 120)
-    {
-        Step([&] { gunner->RequestWeaponOut(); });
-        ++waited;
-    }
+    const int32_t waited = StepsWhile([&] { return Overlay(gunner) == EOverlayMode_AwaitPump; }, 120,
+                                      [&] { gunner->RequestWeaponOut(); });
+    ASSERT_GT(waited, 0) << "the pump never starts";
+    EXPECT_EQ(Rounds(gunner), 11u) << "no second shot during the wait";
     // The extra step is the one that finds the countdown at 0: a recoil of 5 would take five steps
     // to run out and start the pump in the sixth.
     EXPECT_EQ(waited, recoil + 1) << "the pump starts at the first step the recoil has run out";
@@ -380,17 +406,15 @@
     });
     ASSERT_EQ(Overlay(person), c.m_overlay);
     EXPECT_EQ(Rounds(person), 10u) << "the shot waits for the overlay clip's event";
-    int32_t steps = 0;
-    // Ends at the shot or after 60 steps. If the shot never came, the count of 9 rounds below
-    // fails.
-    while (Rounds(person) == 10u && ++steps < 60)
-        Step(posture);
+    // Shows that the recoil found after the shot comes with it and not with the press.
+    EXPECT_NE(Layer2Clip(person), OnFootAnimController::RecoilClipOf(0)) << "no recoil before the shot";
+    // Ends at the shot; after 60 steps without one the answer is -1.
+    const int32_t steps = StepsWhile([&] { return Rounds(person) == 10u; }, 60, posture);
+    ASSERT_GT(steps, 0) << "the shot never comes";
     EXPECT_EQ(Rounds(person), 9u) << "one shot";
-    EXPECT_GT(steps, 0);
     // The recoil plays on a handle of its own, so it does not replace the overlay clip that fired
     // the shot.
-    EXPECT_EQ(person->GetBody().m_clipHandles[OnFootAnimController::kLayer2Handle].m_animation,
-              OnFootAnimController::RecoilClipOf(0));
+    EXPECT_EQ(Layer2Clip(person), OnFootAnimController::RecoilClipOf(0));
     m_manager->RemoveCharacter(person);
 }
 
